An unforced update check is held back for 24 hours after the last successful one, and that period is fixed in the code. A shop that wants to hear of a new version the same day cannot shorten it, and one that wants fewer requests cannot lengthen it. Let the environment variable `POS_UPDATE_CHECK_HOURS` set the wait in whole hours, from 0 to 720, where 0 makes every check ask. When it is unset or blank, the wait stays at 24 hours. An unusable value should give a warning in the log and also leave 24. Forced checks keep ignoring the wait.

The wait is a literal in `checkForUpdates`. When `force` is false, the code reads the time stored under `kLastCheckKey`, turns the distance to `Clock::now()` into whole hours and returns early if `hours < 24`. The early return answers with `state().updateAvailable`, which is whatever this process holds in memory. Nothing outside the function can influence the 24, so the only choice today is between the full day and `force`.

That matters because the start-up code calls `checkForUpdates()` without forcing it. A till that restarts in the afternoon, after a successful check in the morning, sends no request, and its freshly started process probably has no answer in memory either. For some installations a day is too slow, for others a request every day is more than they want. Both are deployment decisions, so they belong in configuration and not in a different constant.

I consider three places for the setting. A constructor parameter or a setter would change the class interface, and each place that builds the service would have to pass the value on. A second key read through `preferences_.read` looks tempting, because the function is already at hand. However, it adds a stored setting that needs a way to be edited, and a `read` function that a caller supplies may well be written for the one key it gets today. An environment variable avoids both problems. The program already lets one override the address of the cloud service, so an operator meets a familiar mechanism.

The value needs strict reading. After trimming, an empty text means the default of 24. Otherwise `toInt` must accept the whole text, and the number must lie between 0 and 720, which is 30 days. The upper bound is there because an extra digit typed by mistake could otherwise silence unforced checks for years. Anything outside those rules falls back to 24 with a warning that gives the accepted range and the rejected text. I do not want to throw for it: inside `checkForUpdates` an exception ends in the handler and fails the check, so a typing mistake would stop unforced checks altogether.

Zero deserves its own thought. Simply comparing `hours < 0` would nearly work, but the hours are negative when the clock was set back, and then a check that is meant to ask every time would be skipped. It is cleaner to treat zero as having no wait at all and to leave the whole block out. A forced check is exactly that case, so `force` can become a wait of zero, and one condition, `waitHours > 0`, covers both. The environment is then not consulted for a forced check, so a bad value produces no warning there.

Take a last successful check 7 hours ago and the variable set to 6. Under the present lines `hours` is 7, `7 < 24` holds, the log says the check is skipped, and no request goes out. Under the new lines `waitHours` is 6, `7 < 6` is false, and the request is made. With the variable unset, `waitHours` is 24 and the same call is skipped as it is today. The boundary keeps its meaning: at a wait of 6, 5 hours 59 minutes truncates to 5 and skips, while exactly 6 hours asks.

Now take a clock set back by two hours and the variable set to 0. The present lines compute -2, find it below 24 and skip. The new lines do not enter the block, so the check asks. A value such as `6h` fails the conversion, gives the warning and leaves the wait at 24. For any wait above zero, a clock set back still holds the check off as it does now, and I leave that alone because it is a separate question.

A zero wait has one more consequence. A stored time that cannot be parsed raises the "Invalid date format" error today for an unforced check. With the wait at zero the stored time is not read, so the check goes ahead, and a successful one writes a fresh time over the bad text. For other waits the error stays as it is.

The write at the end does not change: the time is stored after each completely accepted answer, whatever the wait. If an operator removes the variable later, the default applies from a correct last check. The comments that speak of 24 hours as a fixed fact do have to change, because 24 becomes only the default. The text of the skip message can stay, since it reports the age of the last check and not the limit.

A test should fix the clock and pin the behaviour on both sides of a configured wait, for instance 5 and 6 hours at a setting of 6. It should also cover 0 with a stored time in the future, and values such as `-1`, `721` and `6h`, which must warn and behave like 24. Because the variable is read at each unforced check, a test can set and clear it within one process, and it has to clear it afterwards.

@@ -4,7 +4,8 @@
  * fetches itself when it is missing; downloadUpdate works from the link the last stored offer left
  * in state_. The mutex of the object guards the version and the state, while a separate
  * process-wide one guards the URL opener. Neither is held during the request or while a link is
- * opened.
+ * opened. An unforced check waits a day after the last successful one, or as many hours as the
+ * environment variable POS_UPDATE_CHECK_HOURS names.
  */
 #include "core/shell/version_check_service.h"
 
@@ -63,6 +64,40 @@
     // "é" is one of the former and two of the latter.
     if (text.size() <= VersionCheckService::kLoggedAnswerChars) return text;
     return text.left(VersionCheckService::kLoggedAnswerChars) + QStringLiteral("… (%1 bytes in all)").arg(body.size());
+}
+
+// Names how many whole hours an unforced check waits after the last successful one; 0 makes every
+// check ask.
+constexpr const char* kWaitVariable = "POS_UPDATE_CHECK_HOURS";
+// The wait when the variable is unset, blank or unusable.
+constexpr int kDefaultWaitHours = 24;
+// The longest wait accepted, 30 days: a digit too many must not put the checks off for years.
+constexpr int kMaxWaitHours = 30 * 24;
+
+// The hours a value of the variable gives; none when it is not a whole number from 0 to
+// kMaxWaitHours.
+std::optional<int> waitHoursOf(const QString& value)
+{
+    bool isNumber = false;
+    const int hours = value.toInt(&isNumber);
+    if (!isNumber || hours < 0 || hours > kMaxWaitHours) return std::nullopt;
+    return hours;
+}
+
+// The wait in force now. The variable is read on every call; an unusable value is logged and does
+// not fail the check.
+int configuredWaitHours()
+{
+    const QString value = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (value.isEmpty()) return kDefaultWaitHours;
+    if (const std::optional<int> hours = waitHoursOf(value)) return *hours;
+    // The value goes in last, so a "%1" inside it is not taken for a place to fill.
+    Log::warn(QStringLiteral("%1 must be a whole number of hours from 0 to %2; using %3 instead of: %4")
+                  .arg(QLatin1String(kWaitVariable))
+                  .arg(kMaxWaitHours)
+                  .arg(kDefaultWaitHours)
+                  .arg(value));
+    return kDefaultWaitHours;
 }
 
 }  // namespace
@@ -110,7 +145,10 @@
         // dereferenced from here on.
         if (!currentVersion()) initialize();
 
-        if (!force) {
+        // A forced check has no wait. With none, the stored time is not read at all, so neither a
+        // clock set back nor an unreadable time can hold the request off.
+        const int waitHours = force ? 0 : configuredWaitHours();
+        if (waitHours > 0) {
             // Without a read function there is no last check, and the request goes out.
             const std::optional<QString> last =
                 preferences_.read ? preferences_.read(QString::fromLatin1(kLastCheckKey)) : std::nullopt;
@@ -119,10 +157,10 @@
                 if (!lastCheck.isValid()) throw PosError(QStringLiteral("Invalid date format: ") + *last);
                 // Whole hours, truncated toward zero (negative when the clock was set back).
                 const qint64 hours = lastCheck.secsTo(Clock::now()) / 3600;
-                // With whole hours, 23 hours 59 minutes gives 86340 / 3600 = 23 and skips, while
-                // exactly 24 hours gives 24 and asks again. A skipped check answers with the flag
-                // held in memory.
-                if (hours < 24) {
+                // With the default wait of 24, 23 hours 59 minutes gives 86340 / 3600 = 23 and
+                // skips, while exactly 24 hours gives 24 and asks again. A skipped check answers
+                // with the flag held in memory.
+                if (hours < waitHours) {
                     Log::line(QStringLiteral("⏭️ Skipping version check (last check: %1 hours ago)").arg(hours));
                     return state().updateAvailable;
                 }
@@ -209,7 +247,7 @@
             Log::ok(QStringLiteral("App is up to date"));
         }
 
-        // Comes last, so the 24 hours start only after an answer has been taken in completely; a
+        // Comes last, so the wait starts only after an answer has been taken in completely; a
         // check that threw earlier does not count.
         if (preferences_.write) preferences_.write(QString::fromLatin1(kLastCheckKey), Time::nowLocalIso());
         return available;
